A dialog run through ExecuteDialog is placed on the work area at its first showing, but not afterwards. If a monitor is unplugged, the resolution drops or a taskbar appears while it is open, its title bar or buttons can end up off the screen, and a modal dialog then blocks the program. When the screens change, an open dialog should come back inside a work area, shrunk where necessary but not below its minimum size. It should regain its size once there is room, unless it has been resized meanwhile. Minimised, maximised and full-screen dialogs should be left alone.

Today the placing of a dialog is a single event. TFirstShowPlacer installs itself as an event filter, and at the first QEvent::Show it removes the filter and calls Place. From then until dialog.exec() returns, nothing in ExecuteDialog looks at the dialog's position again. That is deliberate as far as the user is concerned, because the user should be free to move the dialog. It also means that a change of the desktop during the run goes unanswered.

The consequence is worse for these dialogs than for an ordinary window. exec() makes the dialog modal, so the main window takes no input until the dialog closes. If its buttons lie below the new bottom edge of the work area, the user has to know a keyboard shortcut to get out. The main window passes its import, block value, channel and navigation data dialogs through this function, so a remedy here covers them all.

Take a dialog whose client area is 820 by 420 at (1000, 560), with a frame of 4 pixels at the left, right and bottom and 28 at the top. On a work area of 1920 by 1040 it fits. If the work area becomes 1280 by 680, the present code leaves the dialog where it is, so its client area reaches down to 980, which is 300 pixels below the edge. With the new behaviour its client area moves to (456, 256), where the frame ends exactly at 1280 and 680, and its size stays 820 by 420.

The arithmetic for this already exists. KeepWindowInArea takes a client rectangle, a frame, a work area and a minimum size, and WorkAreaFor picks the work area that holds most of a frame, or the primary screen's when none does. The main window already combines these two with ScreenWorkAreas and FrameEstimate for its own placement. I therefore use the same four functions for the dialog, and the only new part is deciding when to call them and with which size.

One alternative is to leave the event filter installed and run Place again on each change. Place is meant to centre the dialog over its owner, so a second call would discard any position the user has chosen. I want the smallest correction instead: a dialog that fits keeps its place, and one that does not is moved only as far as necessary. That is a separate job from the first placement, so it gets a class of its own, TWorkAreaKeeper, which lives as long as the run.

The triggers are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to a single screen, so I connect it for every existing screen and for each screen that is added later. Listening to all screens rather than to the dialog's own matters because the user can drag the dialog to another monitor. Connections to a removed screen disappear with the QScreen object, so they need no bookkeeping.

I do not want to correct the dialog directly inside those signals. One rearrangement of the desktop can raise several of them, and Qt emits screenRemoved before it moves the windows of that screen to another one. A correction at that moment would work with a geometry that Qt is about to change. A single-shot QTimer with interval 0 solves both problems: restarting it merges the signals, and its timeout runs once control is back in the event loop of exec().

Shrinking needs a memory, otherwise a temporary loss of resolution leaves the dialog small for the rest of the run. I keep two sizes: FWanted, the size the dialog should have when there is room, and FGiven, the size it had after the last fitting. If the current size differs from FGiven, somebody has resized the dialog since, and that size becomes the new FWanted. Otherwise the next fitting starts from FWanted again.

For example, a dialog of 1100 by 520 with the same frame meets a work area of 1024 by 728. The room for its client area is 1016 by 696, so the dialog becomes 1016 by 520 and FWanted stays 1100 by 520. When the work area returns to 1920 by 1040, the dialog is 1100 by 520 again. If the user has narrowed it to 900 in between, it stays at 900 by 520. Only the size is restored; the position stays where the last correction or the user put it, as long as the larger size fits there.

The first placement has to feed this memory. ExecuteDialog is documented to make a dialog smaller at its first showing where it does not fit, so the size after Place may already be a reduced one. The event filter therefore reads FDialog.size() before it calls Place and passes that value to Start, which takes FGiven from the dialog afterwards. Starting there also means that no screen signal can touch the dialog before it has its first position.

Some states need care. A maximised or full-screen dialog is fitted to its screen by the window manager, and the geometry of a minimised one says little about where it will reappear, so Settle leaves all three alone, as it does a dialog that is not visible. If no screen exists for a moment, WorkAreaFor returns an empty rectangle, and Settle returns without changing anything. A dialog that cannot fit even at its minimum size goes to the top-left corner of the work area, which keeps the title bar reachable.

One effect is noticeable beyond the plain rescue. If the user has pushed a dialog partly over a screen edge, any later change of the screens brings it back inside, even when the change concerns another monitor. I considered comparing the old and the new work area of the dialog to avoid that. After a monitor is removed, however, Qt may already have moved the dialog to a screen whose work area has not changed, and the comparison would then skip exactly the dialog that needs help. While the screens stay unchanged, the user can still place the dialog anywhere.

Lifetime is simple. In ExecuteDialog the keeper is declared before the placer, because the placer holds a reference to it, and it is destroyed when the function returns or an exception leaves it. Its connections use the keeper as context object, so they end with it. Lambdas are sufficient as slots, so the class needs no Q_OBJECT. The signature and the result of ExecuteDialog stay as they are, and callers need no change.

A test should pin down that a dialog moved by hand stays put while the screens do not change, since the keeper must not interfere there. The cases with a changed work area need a platform on which a test can alter the screens, which still has to be checked. There, the two examples above make good expectations, together with the 900-pixel variant and a dialog stranded on a removed monitor. The rectangles themselves can be checked through KeepWindowInArea and WorkAreaFor, which already have table-driven tests.

@@ -7,19 +7,81 @@
 #include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Keeps a shown dialog on the screen for the rest of its run: when a screen is
+// added or removed or its work area changes, the dialog is brought back inside
+// a work area, made smaller where it has to be. It gets its size back once
+// there is room again. A dialog that fits keeps its place.
+class TWorkAreaKeeper final : public QObject {
+ public:
+  explicit TWorkAreaKeeper(QDialog& dialog) : FDialog(dialog) {
+    // One change of the desktop can come as several signals, and Qt moves the
+    // windows of a removed screen only after its signal. So the dialog is
+    // looked at once, when control is back in the event loop.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(0);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
+  }
+
+  TWorkAreaKeeper(const TWorkAreaKeeper&) = delete;
+  TWorkAreaKeeper& operator=(const TWorkAreaKeeper&) = delete;
+
+  // To be called once, when the dialog has its first place. Wanted is the size
+  // the dialog had before it was made to fit there.
+  void Start(QSize wanted) {
+    FWanted = wanted;
+    FGiven = FDialog.size();
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      FSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Settle() {
+    if (!FDialog.isVisible()) return;
+    // In these states the window manager decides on the geometry.
+    if (FDialog.isMinimized() || FDialog.isMaximized() || FDialog.isFullScreen()) return;
+    // A size other than the one left here last was chosen since, and counts
+    // from now on.
+    if (FDialog.size() != FGiven) FWanted = FDialog.size();
+    const QRect client = FDialog.geometry();
+    const QMargins frame = FrameEstimate(FDialog);
+    const QRect workArea = WorkAreaFor(client.marginsAdded(frame), ScreenWorkAreas());
+    if (workArea.isEmpty()) return;
+    const QRect placed =
+        KeepWindowInArea(QRect(client.topLeft(), FWanted), frame, workArea, FDialog.minimumSize());
+    if (placed != client) FDialog.setGeometry(placed);
+    FGiven = FDialog.size();
+  }
+
+  QDialog& FDialog;
+  QSize FWanted;  // the dialog's size where there is room for it
+  QSize FGiven;   // its size after the last fitting
+  QTimer FSettle;
+};
+
 // Watches one dialog run: at the dialog's first showing it moves the dialog
-// over its owner and stops watching, so the user can move it freely after that.
+// over its owner, hands it to the keeper and stops watching, so the user can
+// move it freely after that.
 // The move happens before the dialog's own show handling, which then leaves
 // an explicitly moved dialog where it is.
 class TFirstShowPlacer final : public QObject {
  public:
-  TFirstShowPlacer(QDialog& dialog, QWidget* owner) : FDialog(dialog), FOwner(owner) {
+  TFirstShowPlacer(QDialog& dialog, QWidget* owner, TWorkAreaKeeper& keeper)
+      : FDialog(dialog), FOwner(owner), FKeeper(keeper) {
     FDialog.installEventFilter(this);
   }
   ~TFirstShowPlacer() override { FDialog.removeEventFilter(this); }
@@ -31,7 +93,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &FDialog && event->type() == QEvent::Show) {
       FDialog.removeEventFilter(this);
+      // Placing may shrink the dialog; the keeper needs the size before that.
+      const QSize wanted = FDialog.size();
       Place();
+      FKeeper.Start(wanted);
     }
     return false;
   }
@@ -54,6 +119,7 @@
 
   QDialog& FDialog;
   QWidget* FOwner;
+  TWorkAreaKeeper& FKeeper;
 };
 
 // Keeps the dialog above all other windows for one run and gives the flag
@@ -166,7 +232,9 @@
 
 bool ExecuteDialog(QDialog& dialog, QWidget* parent) {
   QWidget* owner = parent != nullptr ? parent->window() : GetDialogOwner();
-  const TFirstShowPlacer placer(dialog, owner);
+  // The placer starts the keeper at the first showing, so the keeper comes first.
+  TWorkAreaKeeper keeper(dialog);
+  const TFirstShowPlacer placer(dialog, owner, keeper);
   const TStayOnTop onTop(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
